An error message with a line wider than the screen opens a message box that does not fit on the screen, so part of the text cannot be read. Long lines should wrap between words so that the box fits the screen's width. Messages that already fit should keep their layout.

ShowMessage passes fl_measure a text_width of 0, which tells FLTK not to wrap, so only newlines in the text end a line. The box then becomes text_width plus 2 * kMargin wide, with kMinMessageWidth as a lower bound and no upper bound. The driver passes outcome.message straight to this box, and such a text can probably become long, for example when it contains a path.

fl_measure already wraps when it gets a non-zero width, so I start text_width at the room the screen offers and let FLTK find the breaks. The room is Fl::w() less four margins: two inside the box and one on each side of it. I prefer this to a fixed maximum width, because a fixed one would also rewrap messages that fit on the screen today. PlainText must then draw with FL_ALIGN_WRAP, otherwise the box would be sized for several lines while the text is still drawn as one. Measuring always goes through the wrapping path, so that measuring and drawing add up word widths in the same way.

Take Fl::w() as 1280 and a one-line text 1500 pixels wide. At present the box is 1540 pixels wide, which cannot fit. With the room at 1200, the text breaks into lines of at most 1200 pixels, provided that no single word is wider, and the box is at most 1240 wide. A text 100 pixels wide gives a 200 pixel box before and after, on one line.

FLTK does not break inside a word, so a word wider than the room still widens the box beyond it. Drawing then wraps at that larger width and may need fewer lines, so I measure once more to get the matching height. On a very narrow screen the room could reach zero, which would switch wrapping off, so it never goes below kMinMessageWidth less its two margins. A test should pin down that a long text of short words gives a box no wider than the screen, and that a short message keeps its size.

@@ -37,7 +37,9 @@
   void draw() override {
     fl_font(FL_HELVETICA, kMessageFontPixels);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    // Wrapped at the widget's width, as ShowMessage measures it.
+    fl_draw(text_.c_str(), x(), y(), w(), h(),
+            FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
   }
 
  private:
@@ -91,10 +93,18 @@
 }
 
 void ShowMessage(const char* text) {
-  int text_width = 0;
+  // The widest the text may be: the box keeps a margin inside and another
+  // one to each side of the screen. Longer lines are wrapped between words.
+  const int room = std::max(kMinMessageWidth - 2 * kMargin, Fl::w() - 4 * kMargin);
+  int text_width = room;
   int text_height = 0;
   fl_font(FL_HELVETICA, kMessageFontPixels);
   fl_measure(text, text_width, text_height, 0);
+  if (text_width > room) {
+    // A single word wider than the room is not broken and widens the box;
+    // the other lines may then be as wide, so the height is taken again.
+    fl_measure(text, text_width, text_height, 0);
+  }
   const int width = std::max(kMinMessageWidth, text_width + 2 * kMargin);
   const int height = kMargin + text_height + kMargin + kButtonHeight + kMargin / 2;
 
